The tests of the message box's text layout leave too much open. The four-line limit, the line width and the rule that lines end on whole characters are checked only for the generated path messages. The messages with exact expected texts are each laid out at a single width. Nothing pins down where a message stops fitting, and every character is measured as equally wide. Apply the layout guarantees to the exact messages at several widths, and cover the limits of a line, of the four lines and of a quoted name, as well as characters of unequal width.

The first `NoticeText` test does two jobs. It walks the `exact` table and compares `T2NoticeView::wrapped` with a literal text, then it builds paths and long names and checks properties of the result. The properties are the ones that matter for every notice: at most `T2NoticeView::kLines` lines, no line wider than `available`, and each line valid UTF-8. They sit inside the second loop as inline code, so no other message in these tests benefits from them.

The table has the harder messages: apostrophes inside folder names, several refusals joined by newlines, quotes that never close. Each is tried at its own `available` only, 10 unless the row says otherwise. A mistake that shows when the apostrophe message is laid out in 24 units instead of 40 would go unnoticed. I want each of those messages to go through the general checks at 10, 24, 40 and 60, which are the widths these tests already use.

That calls for one helper instead of a second copy of the loop body. I move the character-counting measure, the removal of white space and the splitting into lines to the unnamed namespace, and build `laidOut` on them. It calls `wrapped`, checks the result and returns the text, so a caller can still compare it with a literal or look at its end. The three existing property checks keep their strictness: splitting at a newline still yields an empty last part after a trailing newline, so a stray extra line counts as before.

With a shared helper I can also state something the present checks miss. A layout that silently dropped a word in the middle would pass the line, width and UTF-8 checks, and it would pass the check on the reason too, because that one reads only the end. So `laidOut` splits the shown text at each ellipsis and requires the parts to occur in the message in the same order, the first of them at its very beginning. When there is no ellipsis, the shown text must equal the message apart from white space.

I search for each part from the end of the previous match and take the earliest occurrence. For ordered pieces that do not overlap, this is sufficient even in repetitive names: an earlier match only leaves more of the message for the parts that follow. The comparison ignores spaces, tabs and newlines, because a line may break at a space or inside a word, and `wrapped` turns runs of white space into one space.

The boundary rows come next. The present table has fifty `x` at width 10, which gives three lines of ten and a last line of nine with an ellipsis. That does not tell whether the cut starts at the right length. Forty `x` fill the four lines exactly and must be shown whole, while forty-one must end like fifty do. An implementation that cut one character too early would satisfy the present row and fail the new one.

The same applies to a single line. The message with tabs and a newline is expected as two lines at width 10. Its normalised form, "tabs and breaks run", has 19 characters. At 19 it must therefore stay on one line, and at 18 "run" must move to the second. Ten two-byte characters at width 10 get a row as well, because in bytes they are twice the limit and in characters they just fit.

For names, the header says that they lose characters only when the message takes more than `kLines` lines. The present rows with names all concern messages that are shortened or quotes that hold no name. I add a path of 33 characters in "cannot read '…' at all" at width 24. It takes three lines and has to stay whole, broken where the second line is full, even though the path is wider than a line.

A single row does not show where shortening begins, so a separate test grows a name one letter at a time. In lines of 24 a message that is only a quoted name has 96 places, two of them taken by the quotes, so 94 letters are whole. In "cannot read '…' at all" the first line holds the two words, and the other three offer 72 places. The quotes and " at all" take nine, so 63 letters are whole. With 64 letters "all" would need a fifth line, so the name must become 62 letters and an ellipsis.

That exact count deserves some care, since it claims that no more is given up than necessary. It agrees with the existing "cannot write" row with ninety `c`, where the last three lines come out completely full. I run the same lengths with a two-byte letter, so a count in bytes would fail at once. The end of the message is checked at every length too, because the text after the name is what shortening is meant to protect.

So far every measure used for checking the layout gives each character the same width, while a font in a window usually does not. `laidOut` therefore takes the measure as an argument, with character counting as the default. A further test makes `M` and `W` half a unit wider and `i` and `l` half a unit narrower, and alternates folders of wide and narrow letters up to twelve deep. I use widths 40 and 60 there, which leave ample room for the words around the path, so "its folder does not exist" must survive.

The path sweep becomes its own test, because it asks a different question from the table: whether the reason after a name stays whole. It keeps its messages, its three widths, the check on the end and the check that a message narrower than the line is returned unchanged. Only the checking code shrinks, since `laidOut` takes over the common part. It needs its own two-byte letter, as the table's local no longer reaches it.

Two neighbouring tests get a small addition. The one that counts measured bytes discards the text that `wrapped` returns, so a fast but wrong layout of a 4000-character name would pass; it now lays that message out under the same checks. The one for messages above 8191 bytes examines the message box's text but not what a window then makes of it. Laying that text out in 60 units must still end with the full reason, although its names have already lost their middle once.

I keep to the documented contract throughout and leave out what it does not settle, such as an empty message. Failures should be easy to place, so `laidOut` adds a trace with the start of the message and the width, which matters once one helper serves many loops. The helpers use only the standard library, the test framework and calls these tests already make, so no include has to change.

@@ -62,6 +62,62 @@
     T2EditorGui* gui = nullptr;
     QxFrame* frame = nullptr;
 };
+
+// One unit a character: the later bytes of a character add nothing.
+double characterWidth(const std::string& s) {
+    double n = 0;
+    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    return n;
+}
+
+// Lines break at spaces or inside a word, so texts are compared without their white space.
+std::string withoutSpaces(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return s;
+}
+
+// The parts between the separators, empty ones too; always at least one.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The message as the message box shows it, after checking what holds for every message at every
+// width: few enough lines, none too wide, whole characters, and nothing left out unmarked.
+std::string laidOut(const std::string& message, double available,
+                    const T2NoticeView::Measure& width = characterWidth) {
+    SCOPED_TRACE(message.substr(0, 80) + " in " + std::to_string(int(available)));
+    const std::string shown = T2NoticeView::wrapped(message, width, available);
+    const std::vector<std::string> lines = splitAt(shown, "\n");
+    EXPECT_LE(lines.size(), size_t(T2NoticeView::kLines)) << shown;
+    for (const std::string& line : lines) {
+        EXPECT_LE(width(line), available) << line;
+        EXPECT_TRUE(qxsys::isValidUtf8(line)) << line;
+    }
+    // an ellipsis stands wherever text is left out, and the rest keeps its order
+    const std::string whole = withoutSpaces(message);
+    const std::vector<std::string> kept = splitAt(withoutSpaces(shown), "\u2026");
+    if (kept.size() == 1) {
+        EXPECT_EQ(kept[0], whole);
+    }
+    EXPECT_TRUE(whole.starts_with(kept[0])) << "the beginning is gone: " << shown;
+    size_t from = 0;
+    for (const std::string& part : kept) {
+        const size_t at = whole.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the message, or not in its order: " << part;
+            break;
+        }
+        from = at + part.size();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -142,12 +198,6 @@
 // cut: a long path ate the reason after it. Lines are measured now, end on characters, and a path
 // gives up its middle before anything after it is cut.
 TEST(NoticeText, LinesFitByWidthEndOnCharactersAndPathsGiveWayToTheReason) {
-    // one unit a character
-    const auto width = [](const std::string& s) {
-        double n = 0;
-        for (const char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-        return n;
-    };
     const std::string ae = "\u00c4", tenAe = ae + ae + ae + ae + ae + ae + ae + ae + ae + ae;
     // a failed save to a path of twelve folders, the first of them `folder`
     const auto sessions = [](const std::string& folder) {
@@ -170,8 +220,17 @@
     } exact[] = {
         {"short", "short"},
         {"  tabs\tand\nbreaks  run ", "tabs and\nbreaks run"},
+        // a line is filled to its last unit and not past it
+        {"  tabs\tand\nbreaks  run ", "tabs and breaks run", 19},
+        {"  tabs\tand\nbreaks  run ", "tabs and breaks\nrun", 18},
+        {tenAe, tenAe},
         {tenAe + ae + ae, tenAe + "\n" + ae + ae},
+        // four full lines are shown whole
+        {std::string(40, 'x'), std::string(10, 'x') + "\n" + std::string(10, 'x') + "\n" +
+                                   std::string(10, 'x') + "\n" + std::string(10, 'x')},
         // nothing to shorten: the last line ends in an ellipsis
+        {std::string(41, 'x'), std::string(10, 'x') + "\n" + std::string(10, 'x') + "\n" +
+                                   std::string(10, 'x') + "\n" + std::string(9, 'x') + "\u2026"},
         {std::string(50, 'x'), std::string(10, 'x') + "\n" + std::string(10, 'x') + "\n" +
                                    std::string(10, 'x') + "\n" + std::string(9, 'x') + "\u2026"},
         // a quoted name keeps a third of what fits from its start and the rest from its end
@@ -184,6 +243,9 @@
         {"'" + std::string(40, 'x') + " bad", "'" + std::string(9, 'x') + "\n" + std::string(10, 'x') + "\n" +
                                                   std::string(10, 'x') + "\n" + std::string(9, 'x') +
                                                   "\u2026"},
+        // a name wider than a line stays whole while the message fits in the four lines
+        {"cannot read '/d/" + std::string(30, 'a') + "' at all",
+         "cannot read\n'/d/" + std::string(20, 'a') + "\n" + std::string(10, 'a') + "' at all", 24},
         // A closing quote was taken for the opening of a name whenever another quote came later:
         // the words between two names lost their middle, and an apostrophe in a path cut it into
         // names that could not give way enough for the reason. A name opens at a quote that begins
@@ -226,8 +288,16 @@
          "the preset \"Strings\" was refused: cannot read '/hom\u2026gs.qxt2'",
          60},
     };
-    for (const auto& c : exact)
-        EXPECT_EQ(T2NoticeView::wrapped(c.message, width, c.available), c.shown) << c.message;
+    for (const auto& c : exact) {
+        EXPECT_EQ(laidOut(c.message, c.available), c.shown) << c.message;
+        // what holds for every message holds for this one at other widths too
+        for (const double available : {10.0, 24.0, 40.0, 60.0}) laidOut(c.message, available);
+    }
+}
+
+// However long the names before it are, the reason of a failure is shown to its end.
+TEST(NoticeText, TheReasonStaysWholeAfterLongPathsAndNames) {
+    const std::string ae = "\u00c4";
 
     // paths of every length, plain and quoted with spaces, before reasons that must stay whole
     const std::string reason = "does not exist";
@@ -258,32 +328,63 @@
                      "File name too long"});
     for (const double available : {24.0, 40.0, 60.0})
         for (const auto& [message, whole] : cases) {
-            const std::string shown = T2NoticeView::wrapped(message, width, available);
-            std::vector<std::string> lines(1);
-            for (const char c : shown)
-                if (c == '\n')
-                    lines.emplace_back();
-                else
-                    lines.back() += c;
-            EXPECT_LE(lines.size(), size_t(T2NoticeView::kLines)) << shown;
-            for (const std::string& line : lines) {
-                EXPECT_LE(width(line), available) << line;
-                EXPECT_TRUE(qxsys::isValidUtf8(line)) << line;
-            }
-            // the reason is there, whole, at the end (lines break at spaces or inside a word)
-            const auto squeezed = [](std::string s) {
-                std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-                return s;
-            };
-            const std::string all = squeezed(shown), tail = squeezed(whole);
-            EXPECT_TRUE(all.size() >= tail.size() &&
-                        all.compare(all.size() - tail.size(), tail.size(), tail) == 0)
-                << available << ": " << shown;
+            const std::string shown = laidOut(message, available);
+            // the reason is there, whole, at the end
+            EXPECT_TRUE(withoutSpaces(shown).ends_with(withoutSpaces(whole))) << available << ": " << shown;
             // a message that fits is shown as it is
-            if (width(message) <= available) {
+            if (characterWidth(message) <= available) {
                 EXPECT_EQ(shown, message);
             }
         }
+}
+
+// A name is whole while the message fits in the four lines. One character more, and it gives up as
+// many as it must and no more, counted in characters and not in bytes.
+TEST(NoticeText, ANameGivesUpOnlyWhatDoesNotFit) {
+    const struct {
+        std::string before, after;
+        size_t longest; // the longest name shown whole in lines of 24
+    } cases[] = {
+        // four lines for the name and its quotes
+        {"'", "'", 94},
+        // the first line ends before the name; the name and what follows it fill the other three
+        {"cannot read '", "' at all", 63},
+    };
+    for (const auto& c : cases)
+        for (const char* letter : {"z", "\u00c4"}) {
+            std::string name;
+            for (size_t length = 1; length <= c.longest + 40; ++length) {
+                name += letter;
+                const std::string shown = laidOut(c.before + name + c.after, 24);
+                // a shortened name has an ellipsis in the place of one letter
+                const size_t letters = splitAt(shown, letter).size() - 1;
+                EXPECT_EQ(letters, length <= c.longest ? length : c.longest - 1) << shown;
+                EXPECT_TRUE(withoutSpaces(shown).ends_with(withoutSpaces(c.after))) << shown;
+            }
+        }
+}
+
+// Lines fit by what the font measures, not by how many characters they have.
+TEST(NoticeText, LinesFitWhenCharactersDifferInWidth) {
+    const auto uneven = [](const std::string& s) {
+        double n = characterWidth(s);
+        for (const char c : s) {
+            if (c == 'M' || c == 'W') n += 0.5;
+            if (c == 'i' || c == 'l') n -= 0.5;
+        }
+        return n;
+    };
+    std::string path = "/d";
+    for (int depth = 0; depth < 12; ++depth) {
+        path += depth % 2 ? "/illi illi" : "/WMMW WMMW";
+        const std::string message =
+            "saving preset to '" + path + "/Take.qxt2' failed: its folder does not exist";
+        for (const double available : {40.0, 60.0}) {
+            const std::string shown = laidOut(message, available, uneven);
+            EXPECT_TRUE(withoutSpaces(shown).ends_with(withoutSpaces("failed: its folder does not exist")))
+                << available << ": " << shown;
+        }
+    }
 }
 
 // A notice with a long name took seconds to show: every shorter beginning of a word too wide for
@@ -306,6 +407,7 @@
     };
     const auto word = [](size_t length) { return "cannot read " + std::string(length, 'n') + " at all"; };
     for (const auto& message : {+failedSave, +word}) {
+        laidOut(message(4000), 60); // little measuring is no excuse for a wrong layout
         const size_t shorter = measured(message(500)), longer = measured(message(4000));
         EXPECT_LT(longer, 12 * shorter)
             << "eight times the characters, " << double(longer) / shorter << " times the measuring";
@@ -338,6 +440,10 @@
         EXPECT_TRUE(message.ends_with("' failed: the disk is full (12 bytes)"))
             << message.substr(message.size() - 100);
         EXPECT_NE(message.find("\u2026"), std::string::npos);
+        // laid out for a window it loses more of its names, and still nothing of its reason
+        const std::string shown = laidOut(message, 60);
+        EXPECT_TRUE(withoutSpaces(shown).ends_with(withoutSpaces("' failed: the disk is full (12 bytes)")))
+            << shown;
         if (c.other.size() < 100) {
             EXPECT_NE(message.find("\" to '" + c.other + "' failed"), std::string::npos);
         }
